The X11 text edit tests do not pin down which window has the keyboard focus after the drawn field closes. The control promises to give it back to whoever had it, so a user who was working in another window must not lose it to some third window. Cover this for a field closed with Enter, when an unrelated window had the focus before the click.

CTextEdit takes the keyboard focus for the frame's window when its field opens, and its header says that closing gives the focus back to whoever had it. The drawn field's test does not pin that second half down: after typeKeys("\n") it only compares text() with "888". FieldHandles::expectGone probably only asks whether the frame's window has lost the focus, which a field that hands the focus to the wrong window would also satisfy.

The owner of the focus has to be a window that the control could not pick by accident. The fixture brings the host window to the front, and on X11 that probably focuses it. If I only recorded currentFocus() before the click and compared it afterwards, an implementation that always focuses the frame's parent would pass. So I create an X11HostWindow, which has a connection of its own, and give it the focus before the click. It has no relation to the editor, so it can only get the focus back if the control remembered it.

The window must not cover the control, because a window mapped on top would take the click. The editor is 200 wide, so I put the 40 by 40 window at harness.screen(220, 0), which is 20 pixels to the right of the frame wherever the host window lies. X11HostWindow maps its window on the same connection that I use for XSetInputFocus, so the server handles the map first. There is no window manager to delay it, and the window can therefore take the focus. XSync then makes sure that the server has processed the request before currentFocus() reads the result on its own connection. For the two changes that the control makes, I poll with pumpUntil, because I still have to check whether the control waits for the server after its own focus requests.

Suppose that closing the field focused the host window instead of the previous owner. With the present lines, typing "888" and then Enter gives text() "888" and the test passes. With the new test, the same keys also give "888" and field() is null, but currentFocus() never equals owner.id(), so focusReaches answers false and the test fails with a message that names the problem. With the documented behaviour, the focus goes from the owner to the frame's window and back to the owner, and every check passes.

The test also checks the middle step, that the frame's window has the focus while the field is open. Without it, a field that never took the focus would leave the owner focused, and the last check alone would not notice. Closing by a click elsewhere stays out of this test, because Enter is enough to pin down who receives the focus. The extra window is a local object, so it goes before the fixture does, and RevertToParent lets the server move the focus to the root window at that point. The existing colour test keeps its checks as they are.

@@ -28,6 +28,19 @@
   const Window focus = focusWindow(display);
   XCloseDisplay(display);
   return focus;
+}
+
+// Gives window the keyboard focus on its own connection; whether it has it.
+bool giveFocus(const X11HostWindow& window) {
+  XSetInputFocus(window.connection(), window.id(), RevertToParent, CurrentTime);
+  XSync(window.connection(), False);
+  return currentFocus() == window.id();
+}
+
+// Handles messages until window has the keyboard focus; false when it does
+// not get it.
+bool focusReaches(Window window) {
+  return pumpUntil([window] { return currentFocus() == window; });
 }
 
 }  // namespace
@@ -76,5 +89,21 @@
   EXPECT_EQ(text(), "888");
 }
 
+// The focus goes back to the very window that had it before the click: here
+// one on another connection, beside the frame, that is no part of the
+// editor or its host.
+TEST_F(TextEditTest, TheDrawnFieldGivesTheFocusBackToItsOwner) {
+  const ScreenPoint beside = harness.screen(220, 0);
+  const X11HostWindow owner(static_cast<int>(beside.x), static_cast<int>(beside.y), 40, 40);
+  ASSERT_TRUE(owner.ok());
+  ASSERT_TRUE(giveFocus(owner));
+  openByClick();
+  EXPECT_TRUE(focusReaches(xid(harness.frameWindow().get()))) << "the open field did not take the focus";
+  ASSERT_TRUE(typeKeys("888\n"));
+  EXPECT_EQ(text(), "888");
+  EXPECT_EQ(edit->field(), nullptr);
+  EXPECT_TRUE(focusReaches(owner.id())) << "the focus did not go back to the window that had it";
+}
+
 }  // namespace
 }  // namespace VSTGUI
